The x86-64 part of the GF(2^16) code is switched on for MSVC, because its guard accepts `_M_X64`, but choosing the kernel relies on `__builtin_cpu_supports`, which MSVC does not have. An x64 build with that compiler therefore cannot get through `SupportedGfKernel`. Please make kernel selection work there too, by the same rules as today: AVX2 for shuffle256, GFNI on top of it for affine256, and AVX-512 F and BW as well for affine512. A kernel whose registers the operating system does not save must not be picked. GCC and Clang builds should choose exactly what they choose now.

The guard around the x86-64 includes is `defined(__x86_64__) || defined(_M_X64)`. The second macro is the one MSVC sets for x64 targets, so the guard clearly means to admit that compiler and defines `VOKRAM_HAVE_GF_KERNELS` for it. `SupportedGfKernel` then calls `__builtin_cpu_supports` four times. That is a GCC and Clang builtin, and MSVC has no function of that name, so the compiler stops at an undeclared identifier. The guard promises a platform that the detection code cannot serve.

The easy way out would be to drop `_M_X64` from the guard, or to return `GfKernel::Portable` under MSVC. Either would compile, but the fast kernels would then be out of reach on x64 Windows. The choice matters in practice, because the encoder options default to `ChosenGfKernel()`, which starts from the supported kernel and only ever lowers it. I would rather ask the processor properly with the intrinsics MSVC offers, `__cpuid`, `__cpuidex` and `_xgetbv`.

I want the rules for choosing a kernel to exist once. If I wrote a second version of the whole lambda for MSVC, the two could drift apart when a kernel is added. So I separate the question of what the processor has from the question of which kernel that allows. A small `CpuFeatures` struct holds `avx2`, `gfni` and `avx512`, a `DetectCpu` function fills it in one of two ways, and `SupportedGfKernel` keeps its order of tests on top of those three flags.

For GCC and Clang, `DetectCpu` passes on the same four builtin answers. The old last test returned `Affine256` when either `avx512f` or `avx512bw` was missing, so `avx512` has to be the conjunction of the two, and negating it gives the same result. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it takes the builtin path today. I exclude `__clang__` from the new path so that its behaviour does not move; `_xgetbv` can also demand an extra target option there.

Reading CPUID alone is not enough. A processor may report AVX2 or AVX-512 while the operating system does not save the wider registers, and such instructions then fault. XCR0 says which state is saved, and `_xgetbv(0)` reads it, but that instruction itself faults unless the OSXSAVE bit, bit 27 of ECX in leaf 1, is set. So that bit is tested first. AVX2 needs XCR0 bits 1 and 2, the mask 0x06, and AVX-512 also needs bits 5 to 7, which makes 0xE6. Leaf 7 may only be trusted if leaf 0 reports a maximum of at least 7; otherwise all flags stay false and the result is `Portable`.

Take a processor whose leaf 7 gives EBX 0x40010020 and ECX 0x100, so AVX2, AVX-512 F, AVX-512 BW and GFNI are all present. Under MSVC the present lines give no answer, since they do not compile. With the new lines, XCR0 equal to 0xE7 passes both masks and yields `Affine512`. If XCR0 is 0x07, then 0x07 & 0xE6 is 0x06, the AVX-512 flag stays false and the result is `Affine256`. A processor with EBX 0x20, ECX 0 and XCR0 0x07 gets `Shuffle256`.

`gfni` comes from the CPUID bit alone. That is safe because `SupportedGfKernel` looks at `avx2` first, and `avx2` already requires the saved YMM state. The answer is still computed once, in the function's static initialiser, so the CPUID queries do not repeat. One thing remains to be checked outside this code: the kernel files are compiled with their own instruction options, and the build probably needs the MSVC spellings of those.

The existing tests already skip kernels above `SupportedGfKernel()`, so running them in an MSVC x64 build exercises whatever the new detection admits. A wrong positive would show up there as an illegal instruction. Because the detection depends on the machine, a test should pin down only that the supported kernel runs and agrees with the portable one, not which kernel it is. On GCC and Clang the existing checks should pass unchanged.

@@ -8,6 +8,11 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
+#define VOKRAM_MSVC_CPUID 1
+#endif
 
 #include "GfKernels.h"
 #define VOKRAM_HAVE_GF_KERNELS 1
@@ -120,6 +125,49 @@
   }
 }
 
+#ifdef VOKRAM_HAVE_GF_KERNELS
+
+// What the choice of a kernel asks of the processor. avx2 and avx512 also
+// mean that the operating system saves the registers they use.
+struct CpuFeatures {
+  bool avx2 = false;
+  bool gfni = false;
+  bool avx512 = false;  // both F and BW
+};
+
+#ifdef VOKRAM_MSVC_CPUID
+
+bool HasBit(int reg, unsigned bit) noexcept { return ((static_cast<unsigned>(reg) >> bit) & 1u) != 0; }
+
+CpuFeatures DetectCpu() noexcept {
+  CpuFeatures cpu;
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return cpu;
+  __cpuid(regs, 1);
+  if (!HasBit(regs[2], 27)) return cpu;  // no OSXSAVE: reading XCR0 would fault
+  const std::uint64_t saved = _xgetbv(0);
+  __cpuidex(regs, 7, 0);
+  cpu.avx2 = (saved & 0x06) == 0x06 && HasBit(regs[1], 5);
+  cpu.gfni = HasBit(regs[2], 8);
+  cpu.avx512 = (saved & 0xE6) == 0xE6 && HasBit(regs[1], 16) && HasBit(regs[1], 30);
+  return cpu;
+}
+
+#else
+
+CpuFeatures DetectCpu() noexcept {
+  CpuFeatures cpu;
+  cpu.avx2 = __builtin_cpu_supports("avx2");
+  cpu.gfni = __builtin_cpu_supports("gfni");
+  cpu.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return cpu;
+}
+
+#endif
+
+#endif
+
 }  // namespace
 
 std::uint16_t GfMultiply(std::uint16_t a, std::uint16_t b) noexcept {
@@ -168,9 +216,10 @@
 
 GfKernel SupportedGfKernel() noexcept {
   static const GfKernel kernel = [] {
-    if (!__builtin_cpu_supports("avx2")) return GfKernel::Portable;
-    if (!__builtin_cpu_supports("gfni")) return GfKernel::Shuffle256;
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return GfKernel::Affine256;
+    const CpuFeatures cpu = DetectCpu();
+    if (!cpu.avx2) return GfKernel::Portable;
+    if (!cpu.gfni) return GfKernel::Shuffle256;
+    if (!cpu.avx512) return GfKernel::Affine256;
     return GfKernel::Affine512;
   }();
   return kernel;
